bench_measure measures a command exactly once per invocation. A single sample of user, system or wall time is noisy, so anyone who wants a minimum or a median has to wrap the tool in a loop of their own. Let the caller ask for a number of runs with `--runs <count>`, in either order with `--tty`. Each run should give its own result line in the present format, in order and as soon as that run ends. A missing or invalid count should give the usage message and exit status 2. Without the option, one run stays the default.

Today `main` handles exactly one command execution. It looks at `argv[1]` for `--tty`, sets `first` to 1 or 2, and then goes straight on to opening the child's standard output. At the end it prints one line with the exit status, the three times and `usage.ru_maxrss`, and returns 0. There is no way to ask for a second sample short of starting the whole tool again.

That matters because of what the tool reports. User and system time have microsecond resolution according to the header comment, and wall time is printed with six decimals. For a short command, scheduling and cache state easily move those digits from one run to the next. One line therefore says little, and a comparison needs several lines from which the reader takes a minimum or a median.

I want the output to stay a stream of the same lines, one per run, and not a summary computed here. A mean or a minimum would need a new output format, and it would hide outliers and failed runs. Whatever reads the single line now can read several of them by splitting on newlines, and it can choose its own statistic. With no `--runs` given, the output keeps its one line and its five fields.

The rusage must belong to one run alone. The header comment says the numbers come from wait4's rusage of the child alone, and that property makes repetition easy: each run forks its own child, and each child gets its own accounting. Timing one child that loops over the command would mix the runs together, and its peak resident set would be a maximum over all of them.

The simplest structure is to make the existing body, from opening the output to the `printf`, a function `measure(char** command, bool tty)` inside the anonymous namespace, and to let a shorter `main` parse the options and call it in a loop. The alternative is a `for` loop around the body within `main`, but that indents everything once more and leaves parsing and measuring tangled. In the function, `execvp(argv[first], argv + first)` becomes `execvp(command[0], command)`. The caller passes `argv + first`, which is still terminated by the null pointer at the end of `argv`.

Repeating the body raises the question of resources that used to live until the process exited. The parent closes `master` before it formats the result, so every `--tty` run gets a fresh pseudo-terminal and gives it back. The parent's copy of `out` also has to be closed in each run. It probably is, since the terminal read can only end once nobody holds the child's side open, but I will check that before relying on it.

Standard output needs a small addition. When it is a pipe or a file, stdio would hold the lines back until exit, and a reader would see nothing during a long series. I flush after each `printf`, so each line leaves as its run ends. This also means that the next `fork` starts with an empty stdout buffer, although the child path shown around `execvp` leaves through `_exit` and would not write the buffer out anyway.

Parsing has to accept the two options in either order and stop at the first argument that is neither, because that argument is the program. Everything after it belongs to the command, so `bench_measure ls --runs 3` still hands `--runs 3` to `ls`. One consequence is that a leading `--runs`, or a second leading `--tty`, is now read as an option and not as a program name. I accept that, since a program with such a name can still be started through a path such as `./--runs`.

For the count I use `std::strtol` and check that it consumed at least one character, that nothing follows the digits, that `errno` is not `ERANGE`, and that the value is at least 1. `0`, `-2`, `5x`, an empty string and a number too large for `long` all end in the usage message with status 2, the status a missing program already gives. A trailing `--runs` without a value ends the same way. Both paths share a helper, `usage_error`, so the text exists once in the code.

Take `bench_measure --runs 3 true`. Under the present lines `argv[1]` is not `--tty`, so `first` stays 1 and the tool tries to execute a program called `--runs`. Unless such a program exists, the child prints the `bench_measure: exec` error and exits with 127, and the result line starts with 127. Under the new lines `runs` is 3, `first` ends at 3, and `true` is measured three times, giving three lines that each start with 0. `bench_measure --tty true` gives one line before and after.

A run that fails does not stop the series. Its line carries its status, and the next run follows, so a missing program with `--runs 2` gives the exec error twice and two lines starting with 127. The tool itself still returns 0, as it does today after a failing command. A test should pin down the line count for `--runs 3`, both option orders, the single line without the option, status 2 for `--runs 0`, `--runs 5x` and a bare `--runs`, and that options after the program name reach the command untouched.

@@ -1,13 +1,16 @@
 // bench_measure: runs one command and reports what the kernel accounted to it.
 //
-// Usage: bench_measure [--tty] <program> [arguments...]
+// Usage: bench_measure [--tty] [--runs <count>] <program> [arguments...]
 // The command's standard output goes to /dev/null, or with --tty to a
 // pseudo-terminal whose output this program reads and discards (as a terminal
-// window would show it); its standard error is kept. Prints one line on
-// standard output:
+// window would show it); its standard error is kept. Prints one line per run
+// on standard output:
 //   <exit status> <user seconds> <system seconds> <wall seconds> <max RSS KiB>
 // from wait4's rusage of the child alone (user and system time at microsecond
 // resolution, peak resident set in KiB).
+// With --runs the command is run <count> times, one run after another, and
+// each line is written as soon as its run ends; without it there is one run.
+// A run that fails is reported by its exit status and does not stop the rest.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -37,20 +40,22 @@
     std::exit(2);
 }
 
-}  // namespace
+[[noreturn]] void usage_error() {
+    std::fputs("usage: bench_measure [--tty] [--runs <count>] <program> [arguments...]\n", stderr);
+    std::exit(2);
+}
 
-int main(int argc, char** argv) {
-    int first = 1;
-    bool tty = false;
-    if (argc > 1 && std::strcmp(argv[1], "--tty") == 0) {
-        tty = true;
-        first = 2;
-    }
-    if (argc <= first) {
-        std::fputs("usage: bench_measure [--tty] <program> [arguments...]\n", stderr);
-        return 2;
-    }
+// The value of --runs: a whole number, at least 1.
+long parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 1) usage_error();
+    return runs;
+}
 
+// Runs the command (a null-terminated argument list) once and prints its line.
+void measure(char** command, bool tty) {
     // The child's standard output, opened here so that the terminal's far
     // side is open before the child runs and closes when the child ends.
     int master = -1;
@@ -76,7 +81,7 @@
         }
         close(out);
         if (master >= 0) close(master);
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::perror("bench_measure: exec");
         _exit(127);
     }
@@ -99,5 +104,29 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%d %.6f %.6f %.6f %ld\n", code, seconds(usage.ru_utime), seconds(usage.ru_stime),
                 wall, usage.ru_maxrss);
+    // Written out now, so that a reader sees each run as it ends.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool tty = false;
+    long runs = 1;
+    // Options come first; the first other argument is the program.
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--tty") == 0) {
+            tty = true;
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            if (++first == argc) usage_error();
+            runs = parse_runs(argv[first]);
+        } else {
+            break;
+        }
+    }
+    if (argc <= first) usage_error();
+
+    for (long run = 0; run < runs; ++run) measure(argv + first, tty);
     return 0;
 }
